A settings row with a fader ignores its row text. A layout author therefore cannot put markers on the fader, and a bipolar fader always has its neutral point at 0.5, even where the parameter rests elsewhere. Let the text describe the fader: comma-separated marker values, then optionally the two characters backslash and n and a default value, as in "0.25,0.75\n0.3". Values run from 0 to 1 with a decimal point, whatever the host's locale. Anything else in the text is skipped. A fader row without a text stays as it is.

The branch for kinds 10 and 11 builds an SLineFader with nullptr as its markers argument and does not look at text at all. For kind 11 it then turns on bipolar mode and fixes the default at 0.5f. So whatever text a caller gives to a fader row is silently dropped, and the only way to get markers or another default is to fetch the control afterwards and set it up by hand.

The fader itself can already do both things. LineFader has setMarkers(), which appends comma-separated values to the drawn markers, and a bipolar fader lights its segments from the default value and not from a fixed middle. The missing piece is only the route from the row's text to the fader. The layout factory already passes a row text together with the kind, so using that argument gives layouts the feature without a new constructor parameter, which would touch the callers.

For the format I reuse the separator that splitPair() already cuts at, the two characters backslash and n. The first part holds the markers and the second part holds the default. splitPair() does what I need for a real text: without a separator the whole text lands in the first string and the second one is empty. Its null case is wrong for a fader, though, because it answers "OFF" and "ON", so I call it only when text is set. Its comment speaks only of a button's texts and has to mention the fader as well.

I could hand the whole first part to setMarkers() in one call, but I do not know how it treats a piece that is not a number. Some fader rows may carry a text today that has no effect, and such a text should not suddenly draw a stray marker at zero. So addMarkers() cuts the text at the commas itself and passes on only the pieces that readUnitValue() accepts. Because setMarkers() appends, one call per piece adds up to the same list. It still has to be checked that setMarkers() reads a single value without a comma as I expect, also under a locale with a decimal comma.

readUnitValue() accepts a piece only if it is one number from 0 to 1 with nothing but white space around it. The stream is imbued with the classic locale, since a plug-in host may have set a locale whose decimal sign is a comma, and the comma is the list separator here. The range test is written so that a NaN fails it too. On failure the function leaves its output alone, and the caller then keeps the default that was set before.

Take kind 11 with the text "0.25,0.75\n0.3", where the separator is the two characters. Under the present lines the fader gets no markers and a default of 0.5. Under the new lines splitPair() gives "0.25,0.75" and "0.3", so the fader gets markers at 0.25 and 0.75, and its default goes from 0.5 to 0.3. With "Slow\nFast" neither part is a number, so there are no markers and the default stays at 0.5, exactly as now.

The order in the branch matters: the bipolar default of 0.5f is set first and the text may replace it afterwards. For kind 10 the same text sets a default where the branch sets none today, which is useful for a reset to a value other than the fader's own. An empty first part, as in "\n0.3", adds no markers and still sets the default. The one difference an existing caller can notice is a fader row whose text already contains suitable numbers; those now take effect, which is the purpose.

A test should build kind 11 with the text above and compare getDrawnMarkers() and the default value. It should also cover kind 10 with markers only, a text with an out-of-range piece such as "0.5,2", which must give just the marker at 0.5, and a null text, which must leave no markers and, for kind 11, a default of 0.5.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "Libraries/Widgets/CTTText.h"
@@ -38,7 +40,8 @@
     void setColour(uint32_t c) { colour = c; }
 };
 
-// The text cut at the first backslash-n: the off and on texts of a button.
+// The text cut at the first backslash-n: the off and on texts of a button, or the markers and the
+// default value of a fader.
 void splitPair(const char* text, std::string& off, std::string& on) {
     if (!text) {
         off = "OFF";
@@ -67,6 +70,34 @@
         else menu->addEntry(piece.c_str());
         if (cut == std::string::npos) break;
         start = cut + 2;
+    }
+}
+
+// Reads a number from 0 to 1 that makes up the whole text, white space around it aside. Answers
+// false and leaves value alone for anything else.
+bool readUnitValue(const std::string& text, float& value) {
+    std::istringstream in(text);
+    // The decimal sign is a point, whatever locale the host has set.
+    in.imbue(std::locale::classic());
+    float number = 0;
+    if (!(in >> number) || !(in >> std::ws).eof()) return false;
+    // Written so that a NaN fails as well.
+    if (!(number >= 0.0f && number <= 1.0f)) return false;
+    value = number;
+    return true;
+}
+
+// Fader markers: the text cut at each comma. "0.25,0.75" adds two markers; a piece that is not a
+// number from 0 to 1 is skipped.
+void addMarkers(SLineFader* fader, const std::string& text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t cut = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, cut - start);
+        float value = 0;
+        // setMarkers() appends, so the pieces can be handed over one by one.
+        if (readUnitValue(piece, value)) fader->setMarkers(piece.c_str());
+        start = cut + 1;
     }
 }
 } // namespace
@@ -129,10 +160,20 @@
         const double r = width - std::max(9.0, width - (c + 6) - 112);
         auto* f = new SLineFader(CRect(c + 6, 5, r, 17), l, tag, nullptr, 0xFF090B0D, nFader::kStyleHorizontal,
                                  false, 0x4E9ACC);
-        // A bipolar fader has its neutral point in the middle, so its default is 0.5.
+        // A bipolar fader has its neutral point in the middle, so its default is 0.5 unless the
+        // text gives another.
         if (kind == 11) {
             f->setBipolar(true);
             f->setDefaultValue(0.5f);
+        }
+        // "0.25,0.75\n0.3" sets two markers and a default of 0.3; either part may be left out.
+        // Without a text splitPair() would answer with button texts, so it is not asked.
+        if (text) {
+            std::string markers, standard;
+            splitPair(text, markers, standard);
+            addMarkers(f, markers);
+            float value = 0;
+            if (readUnitValue(standard, value)) f->setDefaultValue(value);
         }
         control = f;
         break;
